The by-order tests imitate a user's choice in a combo box by repeating the index change and the matching activated signal in the drive helper and both edition switches. Express that choice in one place, so the two steps cannot drift apart, with the tests checking exactly what they check today.

QComboBox::setCurrentIndex changes the selection but does not emit activated, which Qt reserves for a choice made by the user. The tests therefore emit it themselves. This pair of calls stands in three places: addThroughEditor does it for DriveSeries, and the edition test does it once for step 4's list and once for the overview's cboIeee519Edition. Each place writes the index twice or keeps it in a local variable only to pass it twice. If someone changes one of the two numbers, or forgets the signal, the test drives the wizard through a state that no user can produce, and the failure is hard to read.

I put the pair into a small static member of the ByOrder fixture, chooseEntry, which takes the combo box and the index. I pass the pointer rather than an object name because addThroughEditor needs the box anyway to call findData, and the edition test already holds edition and reads its currentText after switching back. It probably belongs in this fixture for now, since these three places are the ones I know need it; moving it to the shared WizardFixture would touch another header for no gain here.

The order has to stay as it is: the index first, then the signal, because a slot connected to activated may read the box's current entry. For the step 4 list, the present lines call setCurrentIndex(1) and then emit activated(1); chooseEntry(edition, 1) makes the same two calls with the same value. For the overview's list, both calls get 0 before and after. In addThroughEditor, the result of findData(SeriesAlder) reaches both calls as before, and even a -1 for a missing entry would be passed on unchanged.

No new test is needed, because the existing expectations already pin the behaviour down. After the switch to index 1 the verdict label must start with "IEEE 519-2022: ", and after the overview goes back to index 0, edition must read "IEEE 519-2014". Both would probably fail if the helper lost the signal.

@@ -39,14 +39,17 @@
         wizard->show();
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // Chooses an entry of a list as the user does: setCurrentIndex alone does not emit activated.
+    static void chooseEntry(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     // Adds an Alder drive through the system editor.
     void addThroughEditor(const QString& name, const QString& power, const char* configuration) {
         find<QPushButton>("btnAddSystem")->click();
         find<QLineEdit>("SystemIndentification")->setText(name);
         auto* series = find<QComboBox>("DriveSeries");
-        const int index = series->findData(SeriesAlder);
-        series->setCurrentIndex(index);
-        emit series->activated(index);
+        chooseEntry(series, series->findData(SeriesAlder));
         typeAndLeave("A109", power);
         find<QRadioButton>(configuration)->click();
         find<QPushButton>("bibAddSystem")->click();
@@ -142,8 +145,7 @@
     EXPECT_EQ(table->item(fourth, 2)->text(), "1.75");
     EXPECT_TRUE(label("lblStep5Ieee2014Pcc2Value").startsWith("IEEE 519-2014: "));
 
-    edition->setCurrentIndex(1);
-    emit edition->activated(1);
+    chooseEntry(edition, 1);
     EXPECT_TRUE(label("lblStep5Ieee2014Pcc2Value").startsWith("IEEE 519-2022: "));
     EXPECT_EQ(table->item(twelfth, 2)->text(), "3.50");
     EXPECT_EQ(table->item(fourth, 2)->text(), "3.50");
@@ -166,9 +168,7 @@
     EXPECT_TRUE(found);
 
     // Chosen back on the overview, step 4 follows.
-    auto* overviewEdition = find<QComboBox>("cboIeee519Edition");
-    overviewEdition->setCurrentIndex(0);
-    emit overviewEdition->activated(0);
+    chooseEntry(find<QComboBox>("cboIeee519Edition"), 0);
     EXPECT_EQ(edition->currentText(), "IEEE 519-2014");
     EXPECT_EQ(find<QCheckBox>("PAGE_R3")->text(), "IEEE 519-2014 by Order (Total System)");
 }
